The server-list tests cannot tell whether each entry keeps its own values. Every listed server is built with the same player count, maximum, port and mod name, the truncation test compares names alone, and the host part of an address is never checked. The check that further chunks add to the list looks only at its size, and the first chunk already fills it, so a list that was replaced instead would pass.

The tests should verify every field of each kept entry, and show that later chunks go behind earlier ones, up to the limit.

The server-list tests build their entries through `listed`, which today varies only the last octet of the address, the name and whether the name is wide. Every entry gets port 12100, 3 players, a maximum of 8 and the mod name "Frontier". The client test then checks each kept entry against exactly those constants. That proves the four values arrive, but not that they arrive with the entry they belong to.

The gaps go a little further than that. The client test compares `entry.address.port` with 12100 and never looks at the rest of the address, although the octet is the one address part that differs between entries. `EveryCutKeepsTheEntriesBeforeIt` compares the number of entries and their names and nothing else. An entry's address is what a player would join, so a list with the right names and the wrong addresses is probably the worst result this reader could give, and no check here would notice it.

A concrete input shows it. Take a chunk with Alpha, Beta and Gamma on octets 1, 2 and 3, and suppose the reader gave all three the address of Alpha. The names are still Alpha, Beta, Gamma, each port is 12100, the counts are 3 and 8, and the mod name is "Frontier". Every present check passes.

The second weakness is in the last part of the client test, whose comment says that more chunks add to the list. It sends the same 5000 entries twice and expects `serverList().size()` to equal `kServerListLimit`, which is 4096. The first of the two chunks fills the list on its own, so the second has nothing to add. If the manager replaced its list with each chunk, the size would still be 4096 after both rounds. The limit is tested, but the adding is not.

For the first weakness I make `listed` derive the other values from the octet: the port is 12100 plus the octet, the player count is the octet, the maximum is the octet plus 5, and the mod name is "Mod " followed by the octet. Beta on octet 2 then has port 12102, 2 players, a maximum of 7 and "Mod 2", where before it had 12100, 3, 8 and "Frontier". The player count is always below the maximum, so two counts read in the wrong order show up as well.

The arithmetic has to stay inside a byte. The big chunk uses octets `i % 250 + 1`, so the largest is 250 and its maximum is 255, which still fits a `uint8_t`. Octets repeat every 250 entries there, but the names "Server 0", "Server 1" and so on do not, so the position of each entry remains identifiable.

Passing the extra values as parameters of `listed` would also work, but each call would then carry six or seven arguments and most of them would be noise. Deriving them keeps the calls as they are. Where a test wants something special, it can set the field afterwards, which is how the unassigned address is already produced.

The comparison belongs in one helper, `expectEntries`, which takes the read list and the expected `ListedServer` values. It reports a wrong size, then walks both in step and checks the name, the mod name, the binary address, the port and the two counts. I use fatal assertions inside the loop, because a shifted list of 4096 entries would otherwise print thousands of failures. They leave only the helper, and a trace gives the index of the entry that differs. With the faulty reader from above, it stops at entry 1 on the address.

With that helper, `kept` in the client test's cases can hold `ListedServer` values instead of names. The expected result is then written with the same entries that went into the chunk, and the separate list of 4096 names is no longer needed. A small `firstOf` cuts a list to its first entries, which serves the truncated chunk, the 5000-entry chunk and the truncation test. I keep the literal 4096 in that case, so the number itself stays pinned.

The cases that cut bytes off a chunk need a second look, because the mod names change length. "Mod 4" has 5 characters where "Frontier" has 8. Cutting 12 bytes from the single Delta entry removes the mod name with its length byte, 6 bytes, and then 6 of the 10 bytes of the wide name, so the cut still falls in the name as the case says. Cutting 3 bytes from three entries still lands in the last mod name. The truncation test works from the `expected` count it already computes, and I leave its size assertion alone.

Since the derived counts never include a zero, I add one case with 0 players and a maximum of 255, followed by an ordinary entry. The format documents both counts as plain bytes and names only a failed read, the unassigned address and an empty name as reasons to drop an entry, so an empty server must stay on the list. The entry behind it shows that reading goes on normally.

For the second weakness, the rounds become three entries, then one, then the 5000 twice. After each round I compare the whole list with everything sent so far, cut at `kServerListLimit`. After the second round a list that adds has 4 entries, Alpha, Beta, Gamma and Delta, while a list that replaces has only Delta. After the third it holds those 4 followed by the first 4092 of the large chunk, ending with "Server 4091". The fourth round must change nothing, which keeps the present check that a full list does not grow.

That test goes through the network and the manager, so I also want the same rule pinned on `readServerListChunk` itself, which is documented to append up to the limit in all. A short test reads two chunks into one list and expects both in order. It then fills a list until 0, 1, 2 or 3 places are left and reads three entries. The size must be exactly the limit each time, and the tail must be the first entries of the chunk, as many as there was room for. This covers the boundary directly, where a count that is off by one would sit.

Nothing outside the tests has to change, because the header already promises this behaviour. I expect the program to pass as it stands, though the manager's own appending is something I infer from that documentation and from the existing comment. The remaining user of `listed`, the test of a server that takes no chunk, probably needs only some valid entry, so the new values should not matter to it.

@@ -314,6 +314,23 @@
   std::string modName;
 };
 
+// Checks that `list` holds the entries of `expected` and no others, in their
+// order and each with its own values. Ends at the first value that differs.
+void expectEntries(const std::vector<ServerListEntry>& list, const std::vector<ListedServer>& expected) {
+  EXPECT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ServerListEntry& got = list[i];
+    const ListedServer& want = expected[i];
+    ASSERT_EQ(std::wstring(got.name.c_str(), got.name.size()), want.name);
+    ASSERT_EQ(std::string(got.modName.c_str()), want.modName);
+    ASSERT_EQ(got.address.binaryAddress, want.address.binaryAddress);
+    ASSERT_EQ(got.address.port, want.address.port);
+    ASSERT_EQ(got.playerCount, want.players);
+    ASSERT_EQ(got.maxPlayers, want.maxPlayers);
+  }
+}
+
 void writeEntry(RakNet::BitStream& stream, const ListedServer& entry) {
   RakNet::writeSystemAddress(stream, entry.address);
   stream.Write(entry.players);
@@ -341,8 +358,21 @@
   return bytes;
 }
 
+// An entry whose port, counts and mod name follow from its last octet (at
+// most 250), so that a value read into the wrong entry or field shows.
 ListedServer listed(uint8_t lastOctet, const std::wstring& name, bool wideName = true) {
-  return {RakNet::SystemAddress::fromOctets(192, 0, 2, lastOctet, 12100), 3, 8, wideName, name, "Frontier"};
+  return {RakNet::SystemAddress::fromOctets(192, 0, 2, lastOctet, static_cast<uint16_t>(12100 + lastOctet)),
+          lastOctet,
+          static_cast<uint8_t>(lastOctet + 5),
+          wideName,
+          name,
+          "Mod " + std::to_string(lastOctet)};
+}
+
+// The first `count` of `entries`.
+std::vector<ListedServer> firstOf(std::vector<ListedServer> entries, std::size_t count) {
+  entries.resize(count);
+  return entries;
 }
 
 // A chunk cut after any byte keeps exactly the entries that end before the
@@ -365,8 +395,8 @@
     while (expected < ends.size() && ends[expected] <= 8 * cut)
       ++expected;
     ASSERT_EQ(list.size(), expected) << "cut after " << cut << " bytes";
-    for (std::size_t i = 0; i < list.size(); ++i)
-      EXPECT_EQ(std::wstring(list[i].name.c_str(), list[i].name.size()), entries[i].name);
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    expectEntries(list, firstOf(entries, expected));
   }
 }
 
@@ -395,28 +425,33 @@
       many.push_back(listed(static_cast<uint8_t>(i % 250 + 1), L"Server " + std::to_wstring(i)));
     ListedServer unassigned = listed(1, L"Nowhere");
     unassigned.address = RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    // Nobody on it, and the highest maximum a byte can hold.
+    ListedServer empty = listed(6, L"Empty");
+    empty.players = 0;
+    empty.maxPlayers = 255;
 
     struct Case {
       const char* what;
       std::vector<uint8_t> chunk;
       bool fromMaster;
-      std::vector<std::wstring> kept;  // names, in order
+      std::vector<ListedServer> kept;  // in order
     };
     const std::vector<ListedServer> three{listed(1, L"Alpha"), listed(2, L"Beta"), listed(3, L"Gamma")};
-    std::vector<std::wstring> first4096;
-    for (int i = 0; i < 4096; ++i)
-      first4096.push_back(L"Server " + std::to_wstring(i));
     const Case cases[] = {
-        {"whole entries", chunkOf(three), true, {L"Alpha", L"Beta", L"Gamma"}},
-        {"the last entry cut", chunkOf(three, 3), true, {L"Alpha", L"Beta"}},
+        {"whole entries", chunkOf(three), true, three},
+        {"the last entry cut", chunkOf(three, 3), true, firstOf(three, 2)},
         {"one entry cut in its name", chunkOf({listed(4, L"Delta")}, 12), true, {}},
         {"the unassigned address and an empty name dropped",
          chunkOf({listed(1, L"Alpha"), unassigned, listed(2, L""), listed(3, L"Gamma", false)}),
          true,
-         {L"Alpha", L"Gamma"}},
-        {"a narrow name widened", chunkOf({listed(5, L"Caf\u00E9 Nova", false)}), true, {L"Caf\u00E9 Nova"}},
+         {listed(1, L"Alpha"), listed(3, L"Gamma", false)}},
+        {"a narrow name widened", chunkOf({listed(5, L"Caf\u00E9 Nova", false)}), true, {listed(5, L"Caf\u00E9 Nova")}},
+        {"no players and a maximum of 255",
+         chunkOf({empty, listed(1, L"Alpha")}),
+         true,
+         {empty, listed(1, L"Alpha")}},
         {"from the game server", chunkOf(three), false, {}},
-        {"5000 entries", chunkOf(many), true, first4096},
+        {"5000 entries", chunkOf(many), true, firstOf(many, 4096)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -441,30 +476,56 @@
         ASSERT_TRUE(waitUntil([&] { return manager.peerVersion == kProtocolVersion; }, client.polling()));
         EXPECT_EQ(log.take().find("Got server list chunk"), std::string::npos);
       }
-      const std::vector<ServerListEntry> list = serverList();
-      std::vector<std::wstring> names;
-      for (const ServerListEntry& entry : list)
-        names.push_back(std::wstring(entry.name.c_str(), entry.name.size()));
-      EXPECT_EQ(names, c.kept);
-      for (const ServerListEntry& entry : list) {
-        EXPECT_EQ(entry.playerCount, 3);
-        EXPECT_EQ(entry.maxPlayers, 8);
-        EXPECT_EQ(std::string(entry.modName.c_str()), "Frontier");
-        EXPECT_EQ(entry.address.port, 12100);
-      }
+      expectEntries(serverList(), c.kept);
     }
-    // More chunks add to the list, never past its limit.
+    // More chunks go behind the entries already listed, never past the limit.
     clearServerList();
-    for (int round = 0; round < 2; ++round) {
-      const std::vector<uint8_t> chunk = chunkOf(many);
+    const std::vector<ListedServer> one{listed(4, L"Delta")};
+    const std::vector<std::vector<ListedServer>> rounds{three, one, many, many};
+    std::vector<ListedServer> collected;
+    for (const std::vector<ListedServer>& entries : rounds) {
+      SCOPED_TRACE("behind " + std::to_string(collected.size()) + " entries");
+      const std::vector<uint8_t> chunk = chunkOf(entries);
       master.peer()->Send(reinterpret_cast<const char*>(chunk.data()), static_cast<int>(chunk.size()),
                           RakNet::MEDIUM_PRIORITY, RakNet::RELIABLE, 0, request.from, false);
       ASSERT_TRUE(waitUntil([&] { return log.take().find("Got server list chunk\n") != std::string::npos; },
                             client.polling()));
+      collected.insert(collected.end(), entries.begin(), entries.end());
+      if (collected.size() > kServerListLimit)
+        collected.resize(kServerListLimit);
+      expectEntries(serverList(), collected);
     }
     EXPECT_EQ(serverList().size(), kServerListLimit);
     clearServerList();
   });
+}
+
+// The reader puts a chunk behind what the list already holds, and takes of
+// the chunk that reaches the limit only what still fits.
+TEST(ServerList, AChunkGoesBehindTheListUpToTheLimit) {
+  const std::vector<ListedServer> first{listed(1, L"Alpha"), listed(2, L"Beta", false)};
+  const std::vector<ListedServer> second{listed(3, L"Gamma"), listed(4, L"Delta", false), listed(5, L"Epsilon")};
+  std::vector<ServerListEntry> list;
+  const auto readChunk = [&list](const std::vector<ListedServer>& entries) {
+    RakNet::BitStream stream;
+    for (const ListedServer& entry : entries)
+      writeEntry(stream, entry);
+    readServerListChunk(stream, list);
+  };
+  readChunk(first);
+  expectEntries(list, first);
+  readChunk(second);
+  expectEntries(list, {first[0], first[1], second[0], second[1], second[2]});
+
+  // A list with room for none, some and all of the chunk.
+  for (std::size_t room = 0; room <= second.size(); ++room) {
+    SCOPED_TRACE(room);
+    list.assign(kServerListLimit - room, ServerListEntry());
+    readChunk(second);
+    ASSERT_EQ(list.size(), kServerListLimit);
+    const std::vector<ServerListEntry> added(list.end() - static_cast<std::ptrdiff_t>(room), list.end());
+    expectEntries(added, firstOf(second, room));
+  }
 }
 
 // A server never asked for a list: the master's chunk is not taken.
